The short-id concurrency test only ever races beacons. Gateways and beacon tags also get over-the-air sids, drawn from the same shared generator and recorded in allocation tables of their own, yet nothing here checks them under contention. Please have gateways, beacons and beacon tags race together on one ShortIds, with the devices of a kind all asking for the same sid. Every device must get a distinct, well-formed sid of its own kind, recorded under its uid in that kind's table, and each kind's contested sid must go to somebody. Beacons must stay as contested as today.

The test sends eight threads at one ShortIds, and each thread makes 40 requests. Every request is for a DeviceType::kBeacon device and offers sid 41. Afterwards the test checks the kind of each sid, looks each one up in "iot_device_uid_--2", and expects 320 distinct sids with 41 among them. That is a sound check, but it covers one kind of three.

The gap matters because a kind enters the allocation in two different encodings. The table key carries the DeviceType number, whereas the low three bits of the sid carry a separate code. For a gateway these are 1 and 3, for a beacon 2 and 1, and for a beacon tag 3 and 2. A mistake that affects only gateways or only tags, such as a wrong code or a claim made in another kind's table, passes this test today. The three kinds also share one generator, so requests of different kinds should meet on its lock too.

I want the kinds to race each other, not merely to be tested one after another. Making the test parameterised over DeviceType would be tidy, but each run would then have its own store and its own ShortIds, and requests of different kinds would never overlap. Giving each thread a fixed kind would mix them, but it would leave fewer threads contending for each table, which weakens the beacon case that exists now.

So the kind follows from the request index: KindOf(i) cycles through gateway, beacon and beacon tag. With kPerThread at 40 * kKindCount, which is 120, each thread still makes 40 requests of each kind. All eight threads therefore still contend for the beacon table with 320 beacons in total, and the other two kinds get the same load beside them. Because the index alone decides the kind, the checking loop can work it out again without storing anything more than the sids.

Each kind needs a contested sid that is well-formed for it, because 41 names a beacon. The layout is slot times 32, plus 8 for the fixed bits, plus the kind code, so slot 1 gives 40 + SidKindCode(kind). That is 43 for a gateway, 41 for a beacon and 42 for a beacon tag. The beacon case therefore keeps exactly the sid it offers today, and the other two ask for the matching slot in their own tables.

Take thread 3 as an example. At i = 4 it currently asks as beacon "b3-4" for 41, and at i = 5 it asks as beacon "b3-5" for 41 again. With the cycle, i = 4 is still a beacon offering 41, now under the uid "d3-4", and its sid is looked up in "iot_device_uid_--2". At i = 5 the device is beacon tag "d3-5" offering 42, and its sid must be found in "iot_device_uid_--3". At i = 6 it is a gateway offering 43, whose table is "iot_device_uid_--1".

The uids need some care. As far as I know the program, an allocation locks its uid for ten seconds, so a uid used twice on a clock that stands still would be answered with 0. Thread and index together remain unique across all 960 requests, so no uid repeats even though the kinds share the numbering. The prefix changes from "b" to "d" because the devices are no longer all beacons. Building the uid in one helper also keeps the asking side and the checking side from drifting apart.

One set of distinct sids is still enough. Each sid is checked to carry its own kind, so sids of different kinds cannot be equal, and a size of 960 means there is no duplicate within any kind either. The last check becomes a loop, because the contested sid must have been handed out for every kind: the first device to claim it in an empty table should get it. Capacity should not be a concern, since a table has 2047 slots and each kind takes 320.

I leave the other outcomes of an allocation alone. A full table, or repeated requests from one uid, would need different expectations and would blur what this test states. The test takes the name RacingDevicesGetDistinctSids, since the old name would be wrong, and it stays in the ShortIdsConcurrency suite, so selecting by suite still finds it. The comment above it has to change as well, because now all but the first device of each kind draw random slots. The note about ThreadSanitizer still holds, and it now covers draws made for different kinds at once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,14 +31,36 @@
   }
 };
 
-// Invariant: beacons asking at the same moment for the one sid all get
-// distinct well-formed sids, and every one of them is recorded under its
-// uid in the allocation table. All but the first draw random slots from
-// the one shared generator at once, so ThreadSanitizer reports the draws if
-// the generator's lock is missing.
-TEST(ShortIdsConcurrency, RacingBeaconsGetDistinctSids) {
+// The kinds that have a sid code.
+constexpr DeviceType kKinds[] = {DeviceType::kGateway, DeviceType::kBeacon,
+                                 DeviceType::kBeaconTag};
+constexpr int kKindCount = std::size(kKinds);
+
+// The kind of a thread's i-th device: the kinds take turns.
+DeviceType KindOf(int i) { return kKinds[i % kKindCount]; }
+
+// The uid of the i-th device of thread t.
+std::string UidOf(int t, int i) {
+  return "d" + std::to_string(t) + "-" + std::to_string(i);
+}
+
+// The kind's sid in slot 1: 43 gateway, 41 beacon, 42 beacon tag.
+int64_t FirstSid(DeviceType kind) { return 32 + 8 + SidKindCode(kind); }
+
+// The kind's allocation table in the short-id group "".
+std::string TableOf(DeviceType kind) {
+  return "iot_device_uid_--" + std::to_string(static_cast<int>(kind));
+}
+
+// Invariant: gateways, beacons and beacon tags asking at the same moment,
+// all devices of a kind for the one sid, get distinct well-formed sids of
+// their own kind, and every one of them is recorded under its uid in the
+// allocation table of that kind. All but the first of each kind draw random
+// slots from the one shared generator at once, so ThreadSanitizer reports
+// the draws if the generator's lock is missing.
+TEST(ShortIdsConcurrency, RacingDevicesGetDistinctSids) {
   constexpr int kThreads = 8;
-  constexpr int kPerThread = 40;
+  constexpr int kPerThread = 40 * kKindCount;
   FakeClock clock;
   cache::Cache cache(cache::AdapterMemory::Create(clock, false));
   ShortIds ids(
@@ -54,10 +77,9 @@
       while (ready.load() < kThreads) std::this_thread::yield();
       Context ctx;
       for (int i = 0; i < kPerThread; ++i) {
-        const std::string uid =
-            "b" + std::to_string(t) + "-" + std::to_string(i);
-        auto r =
-            ids.LoadOrAssignDeviceSid(ctx, {"", DeviceType::kBeacon, uid, 41});
+        const DeviceType kind = KindOf(i);
+        auto r = ids.LoadOrAssignDeviceSid(
+            ctx, {"", kind, UidOf(t, i), FirstSid(kind)});
         got[t].push_back(r ? r->Sid : -1);
       }
     });
@@ -71,17 +93,19 @@
       const int64_t sid = got[t][i];
       SCOPED_TRACE(sid);
       EXPECT_TRUE(IsWellFormedSid(sid));
-      EXPECT_EQ(SidKind(sid), DeviceType::kBeacon);
+      const DeviceType kind = KindOf(i);
+      EXPECT_EQ(SidKind(sid), kind);
       distinct.insert(sid);
-      auto held =
-          cache->HGet(ctx, "iot_device_uid_--2", "s-" + std::to_string(sid));
+      auto held = cache->HGet(ctx, TableOf(kind), "s-" + std::to_string(sid));
       ASSERT_TRUE(held && *held);
-      EXPECT_EQ((*held)->String(),
-                "b" + std::to_string(t) + "-" + std::to_string(i));
+      EXPECT_EQ((*held)->String(), UidOf(t, i));
     }
   }
   EXPECT_EQ(distinct.size(), size_t{kThreads * kPerThread});
-  EXPECT_TRUE(distinct.contains(41));
+  // In each table the first to claim the contested sid got it.
+  for (DeviceType kind : kKinds) {
+    EXPECT_TRUE(distinct.contains(FirstSid(kind))) << FirstSid(kind);
+  }
 }
 
 }  // namespace
